The camera tests pin how points convert between world, viewport and screen. Rays are barely covered: the one ray they check goes through the middle of the frame, and only its direction is compared. Rays from viewport points and conversions to and from camera space are not checked. Game code that turns a tap into a world position could therefore break unnoticed. Please extend the conversion and bend tests to cover off-centre rays, the edges of the view, a camera with its own rect, camera-space points, and the bend seen from a turned camera. Existing checks must stay.

The conversion tests are strong on points and weak on rays. ScreenAndWorldPointsRoundTripAtAnyAspect sends four world points to the screen and the viewport and back for five frame sizes, then compares the pixel with the GL matrices. A ray appears in LooksAlongPlusZWithXToTheRightAndYUp, where the pixel 270, 480 of the default 540 by 960 frame must look along +z.

That pixel is the least telling one to choose. At the centre both offsets are zero, so a ray that mirrored x, mirrored y, ignored the aspect or used the wrong field of view would still point straight ahead. The check also compares only the direction, so a ray starting in the wrong place would pass.

Camera also declares ViewportPointToRay, WorldToCameraPoint and CameraToWorldPoint, and these conversion tests do not call them. The last two matter for the bend, because WorldBend::Bend takes a camera-space point. I want all of this pinned down in the file that already owns the camera's conversions.

The most direct statement about a ray is that it passes through the world point whose pixel it was made from. The round-trip test already has the world point, its screen point and its viewport point in hand for each aspect. So I extend that loop with the ray checks rather than build a second loop over the same sizes.

To express this I need the distance between a point and a ray. I compute how far along the direction the nearest point lies, clamp that to zero or more, and measure from Ray::GetPoint. Dividing by the squared length of the direction keeps the helper correct even if the direction is not exactly unit length. The clamp matters because, without it, a ray pointing backwards would lie on the same line and pass.

I deliberately leave the origin of the ray open. The header gives Ray an origin but does not promise whether a camera ray starts at the camera position or on the near plane. Either is a reasonable choice and both give the same line, so a test that demanded one would be asserting something the interface does not say. The four points of the round-trip test lie several units ahead of the camera, so the clamp does not trouble either choice.

The tolerance for rays is 0.01 world units, looser than the 0.001 used for the point round trips. A ray has to carry a small error in its direction out to a point more than 40 units away, so some extra room is sensible. It still catches the mistakes I care about, since a mirrored axis or a wrong aspect misses most of these points by far more.

Camera space can be checked against an independent source. The header describes worldToCameraMatrix as GL view space, looking down -z, and describes camera space as x right, y up and z ahead. The two should therefore agree after the sign of z is flipped. I check that, and the way back through CameraToWorldPoint, for the same four points, so a pair of conversions that were wrong in matching ways would not hide behind each other.

Passing through the right point is a relative claim, so I also want absolute numbers at the edges of the view. For a camera looking along +z, x and y divided by z give the slope of the ray. With the default vertical field of view of 60 degrees, the viewport point 0.5, 1 must give a slope of tan 30, about 0.577, upwards. The right edge must give 0.577 times 540 / 960, about 0.325, sideways. I repeat the four edges at 90 degrees, where the top slope is 1, so that a hard-coded angle would show. Each edge is asked for both as a viewport point and as a pixel.

The camera rect is where rays are easiest to get wrong. In ViewportPointsFollowTheCameraRect the frame is 1000 by 500 and the rect is its right half. The present lines establish that a point straight ahead shows at x 750 and that the aspect is 1. They ask nothing about a ray there.

Pixel 500, 250 makes a good example. It is the middle of the whole frame, but also the left edge of the rect. A ray that forgot the rect would go straight ahead with a slope of 0, and the present checks would not notice. With the rect respected, the slope is -0.577, and the viewport point 0, 0.5 must give the same. I check both, together with the rect's middle, which must look along +z from either kind of point.

For the bend, the existing case shows the point 0, 2, 40 where an unbent point at 0, 0.4, 40 would show. The ray through that pixel should hit the lowered point and miss the real one by about 1.6, so I require a miss of more than 1.5. This records something callers have to know: a ray made from a drawn position follows the drawn world, not the unbent one.

That case uses an unturned camera at the origin, where world z and camera depth are the same number, so it cannot tell a bend along world z from a bend along camera depth. WorldBend documents its input as camera space, so I add a case with the position and tilt already used in the round-trip test. There the expected pixel comes from converting to camera space, bending, converting back and projecting. I compare x and y only, since the promise is about where the point shows.

The rest is small. The clamp uses std::max, so the file should include the algorithm header itself. The description at the top should mention camera space and rays so that it stays accurate. The existing expectations remain as they are, and the new ones rest on what Camera, Ray and WorldBend document, apart from the usual allowance for float rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera converts between world, viewport and screen points, how the world bend
- * lowers distant geometry, which meshes culling keeps, and which camera counts as the main one.
+ * Checks how a camera converts between world, camera, viewport and screen points, how it casts a
+ * ray through a pixel, how the world bend lowers distant geometry, which meshes culling keeps, and
+ * which camera counts as the main one.
  * The conversion tests call the camera directly, while the culling tests place boxes, run
  * NullRenderer over the world and read its visible and culled counts. A camera added without a
  * size is expected to have a 540 by 960 frame, hence the screen centre of 270, 480. The bend
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RenderTestWorld.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/WorldBend.h"
@@ -20,6 +23,19 @@
 struct Size {
     int width, height;
 };
+
+// How far `point` lies from the ray. Only the part ahead of the origin counts: a ray that heads the
+// wrong way is measured from its origin, so it does not pass for one that hits the point.
+float DistanceFromRay(const Ray& ray, Vec3 point) {
+    float along =
+        glm::dot(point - ray.origin, ray.direction) / glm::dot(ray.direction, ray.direction);
+    return glm::length(ray.GetPoint(std::max(along, 0.0f)) - point);
+}
+
+// How far the ray moves along x and y for each unit it goes along +z.
+Vec2 SlopeAlongZ(const Ray& ray) {
+    return Vec2(ray.direction) / ray.direction.z;
+}
 
 TEST(Camera, ScreenAndWorldPointsRoundTripAtAnyAspect) {
     // Tall, wide and square frames are all needed: swapping width and height would go unnoticed on
@@ -38,6 +54,14 @@
             EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << p.x << " " << p.y << " " << p.z;
             Vec3 viewport = cam->WorldToViewportPoint(p);
             EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(viewport) - p), 0.0f, 1e-3f);
+            // A ray has no depth to go by, but it must pass through the point on its way.
+            EXPECT_LT(DistanceFromRay(cam->ScreenPointToRay(Vec2(screen)), p), 1e-2f);
+            EXPECT_LT(DistanceFromRay(cam->ViewportPointToRay(Vec2(viewport)), p), 1e-2f);
+            // Camera space is GL view space with z turned round, so that it grows ahead.
+            Vec3 inCamera = cam->WorldToCameraPoint(p);
+            Vec3 view = Vec3(cam->worldToCameraMatrix() * Vec4(p, 1));
+            EXPECT_NEAR(glm::length(inCamera - Vec3(view.x, view.y, -view.z)), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->CameraToWorldPoint(inCamera) - p), 0.0f, 1e-3f);
             // The same pixel as the GL matrices put it at.
             Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(p, 1);
             // Dividing by w gives -1 to 1 across the frame; half of that plus 0.5 is the share of
@@ -62,6 +86,45 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0) << "behind the camera";
     Ray ray = cam->ScreenPointToRay({270, 480});
     EXPECT_NEAR(glm::dot(ray.direction, Vec3(0, 0, 1)), 1.0f, 1e-5f);
+    // A pixel beside the centre turns the ray to that side and leaves the other axis alone.
+    Vec2 right = SlopeAlongZ(cam->ScreenPointToRay({400, 480}));
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.y, 0, 1e-5f);
+    Vec2 above = SlopeAlongZ(cam->ScreenPointToRay({270, 700}));
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_GT(above.y, 0);
+    // The camera sits unturned at the origin, so its own space is the world's.
+    EXPECT_NEAR(glm::length(cam->WorldToCameraPoint({1, 2, 10}) - Vec3(1, 2, 10)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->CameraToWorldPoint({1, 2, 10}) - Vec3(1, 2, 10)), 0, 1e-4f);
+}
+
+TEST(Camera, EdgeRaysSpanTheFieldOfView) {
+    test::RenderTestWorld t;
+    Camera* cam = t.AddCamera({0, 0, 0});
+    struct Edge {
+        const char* name;
+        Vec2 viewport, screen, slope;
+    };
+    for (float fov : {60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        // The field of view is vertical, half of it above the centre. The sides follow from the
+        // aspect of the 540 by 960 frame.
+        float top = glm::tan(glm::radians(fov * 0.5f));
+        float side = top * 540 / 960;
+        const Edge edges[] = {
+            {"top", {0.5f, 1.0f}, {270, 960}, {0.0f, top}},
+            {"bottom", {0.5f, 0.0f}, {270, 0}, {0.0f, -top}},
+            {"left", {0.0f, 0.5f}, {0, 480}, {-side, 0.0f}},
+            {"right", {1.0f, 0.5f}, {540, 480}, {side, 0.0f}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(fov));
+            Vec2 byViewport = SlopeAlongZ(cam->ViewportPointToRay(e.viewport));
+            Vec2 byPixel = SlopeAlongZ(cam->ScreenPointToRay(e.screen));
+            EXPECT_NEAR(glm::length(byViewport - e.slope), 0, 1e-4f);
+            EXPECT_NEAR(glm::length(byPixel - e.slope), 0, 1e-4f);
+        }
+    }
 }
 
 TEST(Camera, ViewportPointsFollowTheCameraRect) {
@@ -74,6 +137,19 @@
     EXPECT_NEAR(ahead.x, 750, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(ahead) - Vec3(0, 0, 5)), 0, 1e-4f);
+
+    // Rays follow the rect too: its middle looks straight ahead.
+    Vec2 middleByViewport = SlopeAlongZ(cam->ViewportPointToRay({0.5f, 0.5f}));
+    Vec2 middleByPixel = SlopeAlongZ(cam->ScreenPointToRay({750, 250}));
+    EXPECT_NEAR(glm::length(middleByViewport), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(middleByPixel), 0, 1e-4f);
+    // Pixel 500 is the middle of the frame but the left edge of the rect. A ray that forgot the
+    // rect would go straight ahead there instead of 30 degrees to the left.
+    Vec2 left{-glm::tan(glm::radians(30.0f)), 0.0f};
+    Vec2 leftByViewport = SlopeAlongZ(cam->ViewportPointToRay({0.0f, 0.5f}));
+    Vec2 leftByPixel = SlopeAlongZ(cam->ScreenPointToRay({500, 250}));
+    EXPECT_NEAR(glm::length(leftByViewport - left), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(leftByPixel - left), 0, 1e-4f);
 }
 
 TEST(WorldBend, DropsByDepthSquaredTimesTheParameter) {
@@ -94,6 +170,25 @@
     Vec3 lower = cam->WorldToScreenPoint({0, 2 - 1.6f, 40});
     EXPECT_NEAR(shown.y, lower.y, 1e-3f);
     EXPECT_NEAR(shown.x, lower.x, 1e-3f);
+    // The ray through that pixel hits the place the point is drawn at, not the one it is at.
+    Ray ray = cam->ScreenPointToRay(Vec2(shown));
+    EXPECT_LT(DistanceFromRay(ray, {0, 2 - 1.6f, 40}), 1e-2f);
+    EXPECT_GT(DistanceFromRay(ray, {0, 2, 40}), 1.5f);
+}
+
+TEST(WorldBend, FollowsTheDepthOfATurnedCamera) {
+    // Away from the origin and tilted, camera depth and world z are different numbers, and the
+    // bend lowers along the camera's up rather than the world's.
+    test::RenderTestWorld t;
+    Camera* cam = t.AddCamera({1, 4.5f, -5}, {27, -5, 0});
+    for (Vec3 p : {Vec3(0, 0, 10), Vec3(-3, 1, 4), Vec3(3.5f, 0, 40)}) {
+        Vec3 bent = WorldBend::Bend(cam->WorldToCameraPoint(p), 0.002f);
+        Vec3 drawnAt = cam->CameraToWorldPoint(bent);
+        Vec3 expected = cam->WorldToScreenPoint(drawnAt);
+        Vec3 shown = cam->WorldToScreenPointBent(p, 0.002f);
+        EXPECT_NEAR(shown.x, expected.x, 0.05f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(shown.y, expected.y, 0.05f) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(WorldBend, CullingKeepsWhatTheBendBringsIntoView) {
